When an input file or target folder is unusable, vex-patch gives the same reason whatever the cause. If a folder is passed where a patch or input file belongs, the message is "no such file". If a file is passed as the folder to apply to or verify, it is "no such folder". A path behind a locked directory also counts as missing. These messages send people looking for a typo that isn't there. The message should say what is really wrong: wrong kind of path, dangling symbolic link, or failed lookup with the system's reason. The wording for a path that really is missing should stay the same.

The problem comes from how the check is asked. IsRegularFile calls fs::is_regular_file with an error_code and returns a bare bool, so its false covers several situations: the path does not exist, it exists but is a folder or a pipe, or the system refused to look it up. ReadFile and LoadPatch then turn every false into path + ": no such file". The error_code that would tell a refused lookup apart is a local variable, and it is lost when the function returns.

LoadPatchForFolder has the same weakness on the folder side. It asks IsFolder(dir) and answers every false with dir + ": no such folder". IsFolder is meant to behave that way, since its own comment says that a missing or unreachable path comes out as false. That is fine for a yes or no question, but it is too little to build a message on.

Two inputs show the effect. If ReadFile gets "docs" and docs is an existing folder, the present lines produce "docs: no such file", although the user can list docs in the same shell. If LoadPatchForFolder gets a good patch and "notes.txt" as dir, where notes.txt is a regular file, the result is "notes.txt: no such folder". With the new lines the first becomes "docs: is a folder, not a file" and the second "notes.txt: is a file, not a folder".

The fix is to call fs::status once and decide everything from that one result. It gives both the file type and the error_code, so a single helper, CheckKind, can accept the path when the type is the wanted one and otherwise write the fitting reason into error. Calling is_regular_file first and then probing again for the reason would query the file system twice, and the two answers could disagree if the path changes in between.

I pass the wanted type as a parameter instead of writing one helper for files and another for folders. The cases are the same on both sides and differ in the noun and the accepted type. The bool result with a reason in error is also the convention that ReadFile and LoadPatch already follow, so their checks shrink to one line each. In LoadPatchForFolder the folder check is the last step, so its result can be returned directly.

The order of the tests inside CheckKind matters. For a missing path, fs::status with an error_code reports the type not_found and also sets the error_code. Testing the error_code first would therefore turn the ordinary "no such file" into a lookup failure with a system text attached. So not_found is handled first, and its message keeps the present wording for both files and folders. After that, a set error_code means the lookup itself failed, as with a parent directory that the user may not search. For "private/a.bin" in such a directory, the message becomes "private/a.bin: cannot look up the file (Permission denied)", where the part in parentheses is the system's own text.

A dangling symbolic link needs its own case. fs::status follows links, so a link whose target is gone also comes back as not_found, and "no such file" is puzzling when ls shows the name. In that branch alone I ask whether the path itself is a link, and if so the message says that the link's target does not exist. A link that leads to a regular file is still accepted, because the status describes the target. A link that points to itself is different: the system refuses to resolve it, so it gets the lookup message.

The remaining case is a path that exists but is of another type. KindName supplies the words, so a pipe from shell process substitution is reported as "is a pipe, not a file" and /dev/null as "is a device, not a file". I don't want to start accepting pipes here: they are refused today, and whether the code that reads the bytes could cope with them is a separate question. Types without a word of their own fall to the default, "of an unknown kind", which still makes a readable sentence.

IsFolder keeps its signature and its result. The make command calls it for the old and new release folders and builds its own text from the answer, so changing what it returns would reach beyond the loading functions. It gets a comment that points to the check that explains itself, so that the next person who needs a reason does not build a message on the bool again.

For callers the contract stays the same. ReadFile, LoadPatch and LoadPatchForFolder still return false with a reason that starts with the path, and the commands hand that string to Fail. The patch is still loaded and its entry paths checked before dir is looked up, so a bad patch combined with a bad folder still reports the patch. The "cannot read the file" branch of ReadFile also remains, for a regular file that passes the check and then fails to read. What a user notices is the text, and a script that matches "no such file" for a folder argument would see a difference, which is the purpose here.

A test should pin the unchanged texts first: a missing file gives "no such file" and a missing dir gives "no such folder". It should then cover a folder given to ReadFile and to LoadPatch, a regular file given as dir, and a dangling link on either side. Links to a good file and to a good folder should still be accepted.

The lookup failure needs more care in a test. Removing search permission from a directory has no effect when the tests run as root, so a symbolic link that points to itself is the more dependable setup. The test should check the path and "cannot look up the file" but not the words in parentheses, because those come from the system and may vary between platforms.

@@ -2,6 +2,8 @@
  * Gives the commands their shared plumbing: messages, path checks and the loading of input files.
  * Functions that can fail on a file return false and put the reason, led by a file or folder name,
  * into a string that the command hands to Fail, whose result becomes the exit status.
+ * The reason keeps apart a path that is missing, one that is of the wrong kind (a folder where a
+ * file is needed, say) and one that the system refuses to look up.
  * LoadPatchForFolder chains the checks: the patch is loaded, its entry paths are vetted, and the
  * folder is looked up last.
  */
@@ -53,7 +55,8 @@
 
 bool IsFolder(const std::string& path) {
   // The error_code overload makes a missing or unreachable path come out as false instead of an
-  // exception.
+  // exception. A message built on this answer alone cannot say which it was; CheckKind below gives
+  // the reason as well.
   std::error_code error;
   return fs::is_directory(path, error);
 }
@@ -66,18 +69,53 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// What a message calls a path of this type, with its article.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return "of an unknown kind";
+  }
+}
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Whether path, with symbolic links followed, is of the wanted type: regular for a file, directory
+// for a folder. When it is not, error receives the reason, led by path. One status call decides
+// both, so the reason always fits the answer.
+bool CheckKind(const std::string& path, fs::file_type wanted, std::string& error) {
+  const std::string noun = wanted == fs::file_type::directory ? "folder" : "file";
+  std::error_code failure;
+  const fs::file_type found = fs::status(path, failure).type();
+  if (found == wanted) return true;
+  // A missing path sets failure too, so it has to be told apart before failure is looked at.
+  if (found == fs::file_type::not_found) {
+    if (IsLink(path))
+      error = path + ": the symbolic link's target does not exist";
+    else
+      error = path + ": no such " + noun;
+    return false;
+  }
+  if (failure) {
+    error = path + ": cannot look up the " + noun + " (" + failure.message() + ")";
+    return false;
+  }
+  error = path + ": is " + KindName(found) + ", not " + KindName(wanted);
+  return false;
 }
 
 } // namespace
 
 bool ReadFile(const std::string& path, Array<uchar>& bytes, std::string& error) {
-  if (!IsRegularFile(path)) {
-    error = path + ": no such file";
-    return false;
-  }
+  if (!CheckKind(path, fs::file_type::regular, error)) return false;
   AutoPtr<Array<uchar>> read(LocationFile(path).Read());
   if (!read) {
     error = path + ": cannot read the file";
@@ -89,10 +127,7 @@
 }
 
 bool LoadPatch(const std::string& path, AutoPtr<Patch>& patch, std::string& error) {
-  if (!IsRegularFile(path)) {
-    error = path + ": no such file";
-    return false;
-  }
+  if (!CheckKind(path, fs::file_type::regular, error)) return false;
   if (!LoadPatchStream(patch, LocationFile(path), error)) {
     error = path + ": " + error;
     return false;
@@ -134,11 +169,7 @@
                         std::vector<std::string>& paths, std::string& error) {
   // EntryPaths is given the dereferenced patch, so it may run only after LoadPatch has succeeded.
   if (!LoadPatch(path, patch, error) || !EntryPaths(path, *patch, paths, error)) return false;
-  if (!IsFolder(dir)) {
-    error = dir + ": no such folder";
-    return false;
-  }
-  return true;
+  return CheckKind(dir, fs::file_type::directory, error);
 }
 
 void PrintSummary(const DiffSummary& s) {
